The write-fault tests mostly strike at the start of a set. The source changes at the first prompt or during the first piece's copy, the replacement's source only grows, the block copy is tested only against a write that takes nothing, and the floppy that fills mid-piece is floppy 1, on non-Windows builds only. Please cover changes at the third floppy and during later pieces, a cut work archive, a replacement source that shrinks, copies that fail or store only part of a write midway, and a second floppy that fills on any platform. Existing checks must stay as strict.

The parameterised `SourceChanges` cases all use 1 as the prompt number. Each of them therefore changes the source while the user is asked for the second floppy, just after piece 1. A writer that compared the length correctly there but lost the set's length on the next round would still pass. The work archive has a growing case but no cut one, although it is a separate file with its own path in the red line.

The view `GrowDuringCopy` has a similar limit. It waits for a progress step that starts with "Disquette 1 : ", so growth during a copy is tested only on the first piece. The last piece matters most, because no later call of the writer can notice the change. If the length were checked only before a piece and not after it, growth during the last copy would end in "ok" for a set that no longer matches its source.

I pass the disk number to the view, which builds the step prefix from it, and I run the test for floppies 1, 2 and 3. The source becomes 500000 bytes instead of 300000, because two floppies of 200000 would hold the smaller one and there would be no middle piece. Each piece loses 8 bytes to its header, so the slices are 199992, 199992 and 100016 bytes.

With disk 3, the expected console text is the path, the writing text, the piece numbers 1 to 3 and the red line. The number of boxes must be `disk - 1`, which is 2 here. With disk 1 it is 0, the same demand as the present check that no box appears. The total in every piece found on the shelf must be 500000, so the old checks keep their strength.

For changes at a prompt, I add cases to the existing table rather than a new test, since the body already takes the prompt number, the capacity and the change. A 30000-byte source on 12000-byte floppies stores 11992 bytes on each of the first two, 23984 together, so a third floppy is needed and box 2 exists. Growing by one byte, or cutting to 29999, is the smallest possible difference in each direction. It would catch a comparison that tolerates a small change or looks only one way.

The replacement test appends one character to `set.gz` at the replacement prompt and never shortens the file. I make it a test over a boolean that either appends or cuts the last byte. Both directions then expect the same red line and no "ok". A one-byte cut is deliberate, because most of the slices still exist in the shortened file, and only the length comparison gives the change away.

The existing copy test covers a single outcome of `CopyBlock`: the first write stores nothing and the result is `kCopyWriteFailed`. The function's contract says more than that. A partial write is followed by one for the rest, a failed read or an early end of the source gives `kCopyReadFailed`, and `errno` still tells why a write failed. A piece depends on all of these, so I test them directly.

The fault hook needs some care for the partial write. A value returned by the hook replaces the call without touching the file, so a returned 100 claims 100 bytes that are not stored. The file position stays at 0, and the destination should end up as the source from byte 100 on. That is a useful result: with 100000 bytes asked for, the stored text must equal `bytes.substr(100)`, and the second request must be 100 bytes smaller than the first.

For failures midway, I use 3000000 bytes so that the copy surely takes several chunks, and I let the second write or the second read return -1. I do not assert the chunk size, because that is a tuning value and not part of what these tests are about. What I do assert is that the bytes stored so far are exactly the beginning of the source. For the write, `errno` must still be `ENOSPC` when the copy returns, so the helper saves it before anything else can overwrite it.

A source of 50000 bytes from which 50001 are requested covers the early end. I check the result and that whatever was stored is a prefix of the source. I do not demand that the last short read was written, since the contract does not promise it.

These three tests share a small struct holding the rig, the two handles and the result of the copy. I keep plain `TEST` and do not turn `FileLayer` into a fixture class. googletest refuses a suite that mixes fixture classes, and another test source in the same program could use that suite name. The existing zero-byte test can then stay exactly as it is.

The test of a floppy that fills relies on `RLIMIT_FSIZE`, so it is compiled only outside Windows, and it fails only the first piece. I keep it, because it exercises a real refusal by the system. Beside it I add a test that uses the fault hook and fails the write to `a:\x.gz.2` once more than 600000 bytes have been asked for. The hook sets `EFBIG`, the error a file size limit gives, so both tests describe the same kind of failure.

With 3000000 bytes and floppies of 1474560, piece 2 starts at 1474552. After the failure the user presses OK with the same floppy, and the prompt must name floppy 2 with the write-error reason. The piece then has to carry offset 1474552 and the next 1474552 bytes. If the failed attempt had advanced the offset, the header and the data would both show it. The next prompt, for floppy 3, is cancelled.

All of this stays within the tests, and the only new include is `<cerrno>`. The cases rest on the documented results of the piece writer and on behaviour that the neighbouring tests already pin for the first floppy. The point that still deserves a look when they are first run is the exact sequence of prompts after the second floppy fills, which I take from the behaviour on floppy 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -112,7 +113,11 @@
                                            // Cut below what was written: empty pieces, one floppy after another.
                                            ChangeCase{"cut_below_the_offset_at_next_floppy", 1, 12000, -5000, false},
                                            ChangeCase{"cut_at_next_floppy", 1, 12000, -20000, false},
-                                           ChangeCase{"work_archive_grown_at_next_floppy", 1, 12000, 700, true}),
+                                           ChangeCase{"work_archive_grown_at_next_floppy", 1, 12000, 700, true},
+                                           ChangeCase{"work_archive_cut_at_next_floppy", 1, 12000, -20000, true},
+                                           // 30000 bytes need a third floppy of 12000; one byte is enough.
+                                           ChangeCase{"grown_by_a_byte_at_third_floppy", 2, 12000, 1, false},
+                                           ChangeCase{"cut_by_a_byte_at_third_floppy", 2, 12000, -29999, false}),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.what); });
 
 // During the retry prompt of a floppy that is too small: box 1 puts in a
@@ -139,9 +144,10 @@
 // piece's copy is no part of any set, and the writer stops there.
 class GrowDuringCopy : public TProgressView {
  public:
-  explicit GrowDuringCopy(std::string path) : path_(std::move(path)) {}
+  GrowDuringCopy(std::string path, int disk)
+      : path_(std::move(path)), step_("Disquette " + std::to_string(disk) + " : ") {}
   void ShowProgress(const char* step, int64_t done, int64_t /*total*/) override {
-    if (grown_ || done == 0 || std::string(step).rfind("Disquette 1 : ", 0) != 0) return;
+    if (grown_ || done == 0 || std::string(step).rfind(step_, 0) != 0) return;
     grown_ = true;
     Append(path_, "encore");
   }
@@ -150,23 +156,32 @@
 
  private:
   std::string path_;
+  std::string step_;  // how the steps of that floppy begin
 };
 
-TEST(SourceChanges, GrownWhileAPieceIsCopied) {
-  SpanRig rig;
-  std::string path = rig.Source("plan.gz", sim::MakeBytes(300000, 7, false));
+// The parameter is the floppy during whose copy the file grows: 500000
+// bytes take three floppies of 200000, so 3 is the last piece.
+class GrownWhileCopied : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrownWhileCopied, StopsAfterThatPiece) {
+  const int disk = GetParam();
+  SpanRig rig;
+  std::string path = rig.Source("plan.gz", sim::MakeBytes(500000, 7, false));
   rig.InsertBlank(200000);
   rig.user.blankCapacity = 200000;
-  GrowDuringCopy view(path);
+  GrowDuringCopy view(path, disk);
   ProgressOut.Bind(&view);
   rig.Drop({path});
   ProgressOut.Bind(nullptr);
   ASSERT_TRUE(view.grown_);
-  EXPECT_TRUE(rig.user.Boxes().empty()) << "a floppy was asked for after the file changed";
-  EXPECT_EQ(rig.AllText(), path + " " + texts::kSpanWriting + kvtest::Pieces(1, 1) +
+  EXPECT_EQ(static_cast<int>(rig.user.Boxes().size()), disk - 1) << "a floppy was asked for after the file changed";
+  EXPECT_EQ(rig.AllText(), path + " " + texts::kSpanWriting + kvtest::Pieces(1, disk) +
                                console::FormatText(texts::kSourceChangedWhileWriting, path.c_str()));
-  for (int32_t t : TotalsOnShelf(rig)) EXPECT_EQ(t, 300000);
-}
+  for (int32_t t : TotalsOnShelf(rig)) EXPECT_EQ(t, 500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrownWhileCopied, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "floppy_" + std::to_string(i.param); });
 
 // A floppy whose file layer takes no byte: the copy of a piece fails, it
 // does not loop.
@@ -188,7 +203,79 @@
   EXPECT_EQ(writes, 1);
 }
 
-TEST(SourceChanges, ReplacementSourceChangedAtTheReplacementPrompt) {
+// The two open files of a block copy, and what the copy left.
+struct CopyFiles {
+  explicit CopyFiles(size_t length) : bytes(sim::MakeBytes(length, 8, false)) {
+    in.Reset(kv::FileOpenRead(rig.Source("a.bin", bytes).c_str()));
+    out.Reset(kv::FileCreate(to.c_str()));
+  }
+  CopyResult Copy(int64_t count, const kv::FileFaultHook& hook) {
+    kv::SetFileFaultHook(hook);
+    CopyResult copied = CopyBlock(in.Get(), out.Get(), count);
+    error = errno;
+    kv::SetFileFaultHook(nullptr);
+    out.Close();
+    stored = sim::ReadBytes(to);
+    return copied;
+  }
+  SpanRig rig;
+  std::string to = rig.tmp / "b.bin";
+  std::string bytes;
+  kv::FileHandle in, out;
+  int error = 0;
+  std::string stored;
+};
+
+// The hook claims 100 bytes without storing them: the rest, and only the
+// rest, must reach the file.
+TEST(FileLayer, CopyGoesOnAfterAWriteThatTookAPart) {
+  CopyFiles files(100000);
+  ASSERT_TRUE(files.in.IsOpen() && files.out.IsOpen());
+  std::vector<unsigned> asked;
+  CopyResult copied = files.Copy(100000, [&](const kv::FileCall& call) {
+    if (call.kind != kv::FileCallKind::kWrite || call.fd != files.out.Get()) return kv::kFileGoOn;
+    asked.push_back(call.count);
+    return asked.size() == 1 ? 100 : kv::kFileGoOn;
+  });
+  EXPECT_EQ(copied, kCopyDone);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0] - 100);
+  EXPECT_EQ(files.stored, files.bytes.substr(100));
+}
+
+// The second read or the second write fails: the result tells which side it was.
+TEST(FileLayer, CopyThatFailsPartWaySaysWhichSideFailed) {
+  for (kv::FileCallKind kind : {kv::FileCallKind::kRead, kv::FileCallKind::kWrite}) {
+    const bool write = kind == kv::FileCallKind::kWrite;
+    CopyFiles files(3000000);
+    ASSERT_TRUE(files.in.IsOpen() && files.out.IsOpen());
+    const int fd = write ? files.out.Get() : files.in.Get();
+    int calls = 0;
+    CopyResult copied = files.Copy(3000000, [&](const kv::FileCall& call) {
+      if (call.kind != kind || call.fd != fd || ++calls < 2) return kv::kFileGoOn;
+      errno = write ? ENOSPC : EIO;
+      return -1;
+    });
+    EXPECT_EQ(copied, write ? kCopyWriteFailed : kCopyReadFailed);
+    if (write) {
+      EXPECT_EQ(files.error, ENOSPC);
+    }
+    EXPECT_LT(files.stored.size(), files.bytes.size());
+    EXPECT_EQ(files.stored, files.bytes.substr(0, files.stored.size()));
+  }
+}
+
+TEST(FileLayer, CopyOfASourceThatEndsEarlyFails) {
+  CopyFiles files(50000);
+  ASSERT_TRUE(files.in.IsOpen() && files.out.IsOpen());
+  EXPECT_EQ(files.Copy(50001, nullptr), kCopyReadFailed);
+  EXPECT_EQ(files.stored, files.bytes.substr(0, files.stored.size()));
+}
+
+// The parameter: true when the source grows by a byte, false when it loses one.
+class ReplacementSourceChanges : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReplacementSourceChanges, AtTheReplacementPrompt) {
   SpanRig rig;
   kvtest::ExampleSet set;
   ASSERT_TRUE(kvtest::WriteExampleSet(rig, set));
@@ -199,7 +286,10 @@
   int fresh = rig.shelf.AddBlank(kFloppy);
   rig.user.At(static_cast<int>(boxes) + 3, kv::kIdOk, [&] {
     rig.shelf.Insert(fresh);
-    Append(set.gz, "x");
+    if (GetParam())
+      Append(set.gz, "x");
+    else
+      Truncate(set.gz, sim::ReadBytes(set.gz).size() - 1);
   });
   rig.Drop({set.gz}, true);
   std::string text = rig.AllText();
@@ -207,6 +297,11 @@
       << text;
   EXPECT_EQ(text.find(kvtest::Ok()), std::string::npos) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacementSourceChanges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "grown" : "cut");
+                         });
 
 // ---- A replacement on a smaller floppy
 
@@ -337,6 +432,38 @@
                    {"keep.txt"}}),
     [](const ::testing::TestParamInfo<ReusedCase>& i) { return std::string(i.param.what); });
 
+// The second floppy fills in the middle of its piece and is tried again:
+// the piece written then still starts where piece 1 ended.
+TEST(ReusedFloppy, RetryAfterTheSecondFloppyFilledMidPiece) {
+  SpanRig rig;
+  std::string bytes = sim::MakeBytes(3000000, 101, false);
+  std::string path = rig.Source("x.gz", bytes);
+  rig.InsertBlank(1474560);
+  int second = -1;
+  rig.user.At(1, kv::kIdOk, [&] { second = rig.InsertBlank(1474560); });
+  rig.user.At(2, kv::kIdOk);  // the same floppy stays in the drive
+  rig.user.At(3, kv::kIdCancel);
+  int64_t asked = 0;
+  bool full = false;
+  kv::SetFileFaultHook([&](const kv::FileCall& call) {
+    if (full || call.kind != kv::FileCallKind::kWrite || call.path != "a:\\x.gz.2") return kv::kFileGoOn;
+    asked += call.count;
+    if (asked <= 600000) return kv::kFileGoOn;
+    full = true;
+    errno = EFBIG;  // as a file size limit gives it
+    return -1;
+  });
+  rig.Drop({path});
+  kv::SetFileFaultHook(nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(rig.user.Texts(), (std::vector<std::string>{DiskPrompt(texts::kReasonNextDisk, 2),
+                                                        DiskPrompt(texts::kReasonWriteErrorAfterHeader, 2),
+                                                        DiskPrompt(texts::kReasonNextDisk, 3)}));
+  EXPECT_EQ(rig.shelf.Files(second), std::vector<std::string>{"x.gz.2"});
+  EXPECT_EQ(sim::ReadBytes(rig.shelf.PathOn(second, "x.gz.2")),
+            Header(3000000, 1474552) + bytes.substr(1474552, 1474552));
+}
+
 #ifndef _WIN32
 // A floppy that fills in the middle of a piece (the file size limit of the
 // process stops the write), and the user tries the same floppy again: the
